A razor touching a hazard and a badly shaved leg both count as one negative reaction, but only the hazard should bring up the warning message. The leg-end test checks just the count, so it would still pass if a poor shave popped the message too. The hazard test has the same gap for contacts that are not the razor.

Please have the leg piece tests check that the message stays hidden in both cases. Also cover one piece that is first judged poorly and then has its hazard hit: the message should come only with the hazard.

ReactionsManager has two negative entry points, NegativeReaction and NegativeReactionAndMessage. WirePiece is documented to connect a poor shave to a plain negative reaction and a hazard's Hit to the one with the message. Both count as negative reactions, so negativeCount cannot tell them apart. The leg-end test ends on an expectation that negativeCount is 1, and that number is the same whichever of the two is wired.

Suppose the wiring sent ShavedPoorly to NegativeReactionAndMessage by mistake. With the present leg-end lines, the razor reaches the end twice, negativeCount is 1, and the test passes while the player sees a hazard warning for a leg with no hazard contact. With the new lines the count is still 1, but the message scale rises above 0.01 during the watched frames, so the expectation that it stays hidden fails. The hazard test is similar: after the "Untagged" and "Balls" contacts it checks triggered and a count of 0, and neither of those looks at the message.

The fixture already has MessageShowing, which compares the message's local scale with 0.01. That reads a single moment, which is enough to confirm that the message is up but weak for confirming that it never came. A pop-up grows and probably shrinks again, so one look after a fixed number of steps could fall after the pop is over. I therefore want a helper that steps one frame at a time, asks MessageShowing after each frame, and returns true as soon as it sees the message. I build it on MessageShowing so that the threshold stays in one place.

For the hidden checks I watch 25 frames. Engine::Step runs frames of the fixed step length, which is 0.02 s by default, so this covers 0.5 s. A pop starts growing from zero scale as soon as the reaction begins, so half a second should be ample to catch a wrongly popped message. I name the number once in the fixture because three checks use it and should mean the same span.

An absence check can also pass for the wrong reason, namely that no reaction started at all. In the leg-end test the count of 1 already rules that out, and I add a check of negativeOn, which is documented as true from the start of a negative reaction until a reaction's pop ends. I read it straight after the contact, before any frame runs, because later the pop may have finished and cleared it. Checking the scales of the objects in negatives would be an alternative, but it would tie the test to the pop-up animation for no extra certainty about the message.

The separate cases still leave out the sequence a player can meet on one piece: a poor judgement first and a hazard contact afterwards. LegStripsTemplate suits this because it carries both an end trigger and a hazard. In the new test the razor reaches the end, giving a count of 1 and no message within 25 frames. Then the same razor collider enters the hazard, giving a count of 2 and the message within 10 frames. If the two events were wired the wrong way round, the counts would still read 1 and 2, but the first message check would fail.

That test relies on the shave being judged poorly, which needs hairs on the leg. I assert that hairCount is above zero first, so an empty field stops the test at its real cause instead of failing later on a count. I also assert that the end and the hazard are found before using them. Contacts are delivered by calling the handlers directly with the collider from Other, so the simulation has no part in the order of events.

In the hazard test the extra 25 frames run before the razor contact. They only let time pass with no razor on the leg, so the hazard should still be unspent when the razor arrives. The existing expectations all stay as they are, and no production code has to change. What the tests should pin down is the difference between the two reactions, and the helper makes both its presence and its absence easy to state.

@@ -60,6 +60,18 @@
     return *go->AddComponent<eng::BoxCollider>();
   }
   bool MessageShowing() const { return reactions->message->localScale().x > 0.01f; }
+  // Runs up to `frames` frames and tells whether the message was up after any of them. A check
+  // that the message stays hidden looks at every frame, since a pop may be over by the last one.
+  bool MessageShowsWithin(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      engine.Step();
+      if (MessageShowing()) return true;
+    }
+    return false;
+  }
+
+  // How long the checks for a hidden message watch: 0.5 s.
+  static constexpr int kHiddenFrames = 25;
 
   eng::Engine engine;
   ReactionsManager* reactions = nullptr;
@@ -80,6 +92,7 @@
   hazard->OnTriggerEnter(Other("Balls"));
   EXPECT_FALSE(hazard->triggered);
   EXPECT_EQ(reactions->negativeCount, 0);
+  EXPECT_FALSE(MessageShowsWithin(kHiddenFrames));
 
   eng::Collider& razor = Other("Razor");
   hazard->OnTriggerEnter(razor);
@@ -133,6 +146,9 @@
   EXPECT_TRUE(end->razorReachedEndOfLeg);
   // Nothing was shaved: one negative judgement.
   EXPECT_EQ(reactions->negativeCount, 1);
+  // The negative pop is running, but the warning message belongs to hazards and stays hidden.
+  EXPECT_TRUE(reactions->negativeOn);
+  EXPECT_FALSE(MessageShowsWithin(kHiddenFrames));
 }
 
 TEST_F(LegPieceTest, BallsPushedIntoTheEndShrinkAndGoOutEvenIfAlreadyShrinking) {
@@ -185,6 +201,26 @@
   EXPECT_TRUE(other->activeSelf());
 }
 
+TEST_F(LegPieceTest, TheMessageComesWithTheHazardAndNotWithThePoorShaveBeforeIt) {
+  // LegStrips has both an end and a hazard, so one piece gives both kinds of negative reaction.
+  GameObject* piece = Piece(LegStripsTemplate);
+  engine.Step(2);
+  LegEnd* end = piece->GetComponentInChildren<LegEnd>();
+  ASSERT_NE(end, nullptr);
+  Obstacle* hazard = piece->GetComponentInChildren<Obstacle>();
+  ASSERT_NE(hazard, nullptr);
+  // Without hair on the leg the shave would not be judged poorly.
+  ASSERT_GT(end->creamManager->hairCount, 0);
+  eng::Collider& razor = Other("Razor");
+  end->OnTriggerEnter(razor);
+  EXPECT_EQ(reactions->negativeCount, 1);
+  EXPECT_FALSE(MessageShowsWithin(kHiddenFrames));
+  // The count rises by one for either kind; only the message tells them apart.
+  hazard->OnTriggerEnter(razor);
+  EXPECT_EQ(reactions->negativeCount, 2);
+  EXPECT_TRUE(MessageShowsWithin(10));
+}
+
 // The appear event keyed on the root (LegLong) and on the Model child (LegStrips, relayed by its
 // LegAnimatorHelper) both make the hairs pop in.
 TEST_F(LegPieceTest, TheAppearEventReachesTheHairsFromTheRootOrFromAChild) {
